When a calibration picture has a badly detected chessboard, a single failed camera solve ends the whole recalibration, even if that camera's marker squares are good. Such a camera should get a second chance on its squares alone before the run reports it as failed.

`ZarnDebug` calls `zarnCalibrateExt` once per camera with the live `imagePoints`. The first false result stores `camera + 1` in `calibResult` and returns 0. The point set holds two marker squares and four chessboard corners per camera, so a few wrong chessboard corners can probably push the solve over the driver's error limit while the squares are sound. The user then has to repeat the recalibration for a picture that may still contain enough information.

The calibration code already has a way to say that no chessboard was found: the camera's eight chessboard floats equal the placeholders in `ImagesPoints`. I can therefore ask for a squares-only solve by putting those placeholders into a copy of the points, without touching the driver or relaxing what it accepts. Dropping the chessboard from the start would be simpler, but it would change results for pictures that calibrate today, so the full set stays the first try. The copy is taken before that try because `zarnCalibrateExt` receives the points through a non-const pointer, and the retry should start from the same values. Writing the placeholders into `imagePoints` itself would lose the detected corners for a later run.

A retry is pointless in two cases: when the chessboard floats already equal the placeholders, and when the cloth type is 0, which uses only the squares. Both return the first failure directly. In the remaining cases a camera that fails twice costs a second solve, which is acceptable on a path that would otherwise abort. I still have to check whether the driver's own passes ever drop the chessboard; if they do, the retry will help less often.

Take camera 2 with good squares and wrong chessboard corners in floats 80 to 87. If the first solve fails, the present loop sets `calibResult` to 3 and returns 0. With the retry, those eight floats are replaced in the copy, and the loop moves on to camera 3 if the squares solve succeeds. If camera 2's squares are unusable too, the outcome is still `calibResult` 3 and a return value of 0. A test should pin down both outcomes with a cloth type that has a chessboard, and check that the retry leaves the detected corners in `imagePoints` alone.

@@ -26,7 +26,27 @@
 // values when loading fails, so change both together.
 constexpr int kDefaultCalib[5] = {523, 190, 57, 85, 0};
 constexpr int kClothLengthShrink = 55;
+constexpr int kClothTypeSquaresOnly = 0;
 constexpr int kClothTypeSmallSquares = 1;
+// Place of the chessboard corners in an ImagePointSet: eight floats per camera.
+constexpr int kChessboardStart = 64;
+constexpr int kChessboardFloats = 8;
+
+// Calibrates one camera from the live points. If that fails with a detected chessboard, tries
+// again on the marker squares alone, with the chessboard marked as not found.
+bool calibrateCamera(ViewParam *vp, int camera)
+{
+    // Copied before the first try, which gets the live points through a non-const pointer.
+    ImagePointSet squares = vp->imagePoints;
+    if (zarnCalibrateExt(vp->calib.v, vp->imagePoints.v, camera))
+        return true;
+    const int start = kChessboardStart + camera * kChessboardFloats;
+    const size_t bytes = kChessboardFloats * sizeof(float);
+    if (vp->calib[4] == kClothTypeSquaresOnly || memcmp(squares.v + start, ImagesPoints.v + start, bytes) == 0)
+        return false;
+    memcpy(squares.v + start, ImagesPoints.v + start, bytes);
+    return zarnCalibrateExt(vp->calib.v, squares.v, camera);
+}
 
 void removeCommonFile(const char *name)
 {
@@ -96,7 +116,7 @@
 {
     ViewParam *vp = pViewParam;
     for (int camera = 0; camera < kCameraCount; camera++) {
-        if (!zarnCalibrateExt(vp->calib.v, vp->imagePoints.v, camera)) {
+        if (!calibrateCamera(vp, camera)) {
             vp->calibResult = camera + 1;
             return 0;
         }
